The calculator page's tests hardly check what the two-operand keys compute. The results of "-", "mod", OR, XOR and EQ are never checked, division is only tried with a zero divisor, and "^" only with an overflowing result. A key wired to the wrong operation, or to swapped operands, could pass. One long test also covers the operation, shift and angle switches together, so each part starts from what the previous one left. Please check ordinary results for these keys, test each switch group separately, and check that the operation and angle switches work when set back.

A two-operand calculation on this page takes four steps: type the left operand, click the operator key, type the right operand, click "=". The present lines spell these steps out each time and then compare `Form1->Edit5->Text()` with the expected text. One calculation therefore costs five lines, which probably explains why so few operators have their result checked.

`TheSwitchesChooseTheOperations` shows the effect. For the bitwise setting it computes 12 AND 10 and expects "8", then applies NOT to 5 and expects "-6". OR and XOR depend on the same setting but do not appear there. If the OR key ran AND by mistake, this test would still pass, because it never clicks that key.

The same test then goes on to shifts and angles without a fresh window. When the shift part starts, `RadioGroup1` is still on its second item, and when the angle part starts, `RadioGroup3` is too. A failure in the angle part therefore leaves open whether the earlier switches played a role. Each `TEST_F` gets its own `WindowSet` from `SetUp`, so three separate tests remove that doubt at little cost.

I start with two small helpers in the fixture. `Press` types a text, clicks a key and returns what the display shows, which is the whole sequence for a one-argument function. `Compute` calls `Press` with the left operand and the operator key, then again with the right operand and `Button27`, the "=" key. Both go through `Edit5` and real clicks, as the present lines do. Calling `ApplyBinaryOperation` on the form directly would be shorter, but it would skip the key wiring, which is the part most worth testing here.

`Compute` has one trap, and its comment states it. Setting an edit to the text it already has is not a change, so no Change signal follows. If the display still shows the left operand after the operator key, typing an equal right operand probably does not count as entering one. I therefore choose two different operands in every calculation. I also avoid starting a calculation with the text that the previous result left on the display.

The arithmetic keys fit a table of key, left operand, right operand and expected text. The operands are chosen so that the order matters where the operation is not symmetric. With "2" and "7" the minus key must show "-5", while swapped operands would give 5. With "17" and "5" the mod key must show "2", while the swapped order would give 5. Division of "9" by "2" must give "4,5", which also checks the decimal comma in a computed result, and "2" to the power "10" must give "1024".

After "=" the left operand's field, `Edit6`, should hold the result as well, so the arithmetic loop compares both fields with the same expected text. Addition and multiplication stay in the table although they are the simplest cases, because a table with all six arithmetic keys is easier to read than one with unexplained omissions. The key's caption goes into the failure message, so a failing row names itself.

For the logic keys I run AND and OR on the same operands under both settings. Under the present lines, "12" AND "10" is checked only in the bitwise setting, where it gives "8". In the new test the first item of `RadioGroup1` must give "1" for that pair, because both operands are non-zero, and the second item must give "8". OR gives "1" and then "14". An ignored switch now fails on either key.

XOR and EQ need more care in the logical setting. For two different non-zero numbers, the expected answer depends on whether the operands are compared as numbers or as truth values, and I do not want a test to settle that by accident. With "12" and "0" both readings agree: XOR gives "1" and EQ gives "0". In the bitwise setting XOR of "12" and "10" is clearly "6". I leave EQ out of the bitwise table, since its result there would depend on the integer width and sign convention.

The logic test ends by setting `RadioGroup1` back to its first item and applying NOT to "5" once more. It must show "0" again after the "-6" of the bitwise setting. This catches a setting that is taken over once and then kept. `SetItemIndex` emits no Click, because that signal is for the user's choice, so the check relies on the calculator reading the switch at the moment the key is clicked, as the present bitwise check already does.

The existing shift steps stay as they are, including the look at `Edit7`, which must show "l" while the operation is pending. `Compute` would run past that moment, and that is a good reason not to force those steps into it. After them I add the combinations that are missing there: two-operand left by digits, where "3" and "2" give "300"; two-operand right by bits, where "12" and "2" give "3"; and one-argument right by a bit, where "6" gives "3". The shift test now begins with `RadioGroup1` on its first item; the shifts should not depend on that switch, so the expected values stay the same.

The angle test keeps its three checks and gains the inverse key `Button49`, whose "0" must give "90" once `InverseTrigInDegrees` is set. Two more direct keys are checked in degrees: `Button45` on "45" gives "1", the cotangent, and `Button51` on "30" gives "2", the cosecant. These are round values, so they do not depend on the last digits. Then I set `RadioGroup2` back to radians, and `Button45` on "1" must give "0,6420926159343307", the cotangent of one radian.

Two existing places become clearer with the helpers. The loop over the built-in function keys reduces to a single `Press` per row with the same comparison and the same message. In the repeat test the sum of "2" and "3" is now checked right after the first "=", and the check after the second "=" stays. Today that test looks at the display only after both clicks, so it sees "5" without showing that the first click produced it. With both checks, the test states that the second "=" changes nothing while `AllowRepeatedEquals` is false.

No check is lost: AND, NOT, the shifts, the sine of 30 degrees and both arcsine results all keep their expected texts. Each of the new tests also ends with `NoBoxes`, so an error box during an ordinary calculation fails the test even when the display happens to be right. The main thing to confirm when the tests run is that the split parts really are independent of each other, which is what the separation is meant to show.

@@ -39,6 +39,26 @@
   }
   // The display takes a text as typed.
   static void Type(const std::string& text) { Form1->Edit5->SetText(text); }
+  // Types a text and clicks a key; gives what the display shows then.
+  static std::string Press(const std::string& typed, forms::Button* key) {
+    Type(typed);
+    key->click();
+    return Form1->Edit5->Text();
+  }
+  // A whole two-operand calculation, ended by "="; gives what the display
+  // shows then. The operands must differ: setting the text the display
+  // already has is no change, so it would not count as entered.
+  static std::string Compute(const std::string& left, forms::Button* key,
+                             const std::string& right) {
+    Press(left, key);
+    return Press(right, Form1->Button27);
+  }
+  struct Calculation {
+    forms::Button* key;
+    const char* left;
+    const char* right;
+    const char* shown;
+  };
   static bool IndicatorShown() { return !Form1->Label14->isHidden(); }
 
   std::unique_ptr<WindowSet> windows;
@@ -101,11 +121,8 @@
       {Form1->Button109, "3", "30"},     {Form1->Button110, "48", "4"},
       {Form1->Button125, "5", "120"},    {Form1->Button126, "6", "48"},
   };
-  for (const Case& c : cases) {
-    Type(c.typed);
-    c.key->click();
-    EXPECT_EQ(Form1->Edit5->Text(), c.shown) << c.key->Caption() << " " << c.typed;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Press(c.typed, c.key), c.shown) << c.key->Caption() << " " << c.typed;
   EXPECT_EQ(std::size(cases), 41u);
   NoBoxes();
 }
@@ -141,10 +158,7 @@
 // operator key.
 TEST_F(CalculatorPageTest, TheRepeatSettingsInForce) {
   Form2->AllowRepeatedEquals = false;
-  Type("2");
-  Form1->Button28->click();
-  Type("3");
-  Form1->Button27->click();
+  EXPECT_EQ(Compute("2", Form1->Button28, "3"), "5");
   Form1->Button27->click();
   EXPECT_EQ(Form1->Edit5->Text(), "5");
   Form2->RepeatOperandOnOperation = true;
@@ -153,19 +167,48 @@
   EXPECT_EQ(Form1->Edit5->Text(), "10");
 }
 
-TEST_F(CalculatorPageTest, TheSwitchesChooseTheOperations) {
-  // Bitwise logic, and NOT with it.
+// Each arithmetic key takes its operands in the order typed, and "=" writes
+// the result into the left operand's field too.
+TEST_F(CalculatorPageTest, TheArithmeticKeysCompute) {
+  const Calculation cases[] = {
+      {Form1->Button28, "4", "3", "7"},     {Form1->Button29, "2", "7", "-5"},
+      {Form1->Button30, "6", "7", "42"},    {Form1->Button31, "9", "2", "4,5"},
+      {Form1->Button32, "2", "10", "1024"}, {Form1->Button78, "17", "5", "2"},
+  };
+  for (const Calculation& c : cases) {
+    EXPECT_EQ(Compute(c.left, c.key, c.right), c.shown) << c.key->Caption();
+    EXPECT_EQ(Form1->Edit6->Text(), c.shown) << c.key->Caption();
+  }
+  NoBoxes();
+}
+
+// "Операции": the logic keys and NOT work on truth values or on bits.
+TEST_F(CalculatorPageTest, TheOperationsSwitchChoosesLogicalOrBitwise) {
+  const Calculation logical[] = {
+      {Form1->Button33, "12", "10", "1"},
+      {Form1->Button34, "12", "10", "1"},
+      {Form1->Button102, "12", "0", "1"},
+      {Form1->Button106, "12", "0", "0"},
+  };
+  const Calculation bitwise[] = {
+      {Form1->Button33, "12", "10", "8"},
+      {Form1->Button34, "12", "10", "14"},
+      {Form1->Button102, "12", "10", "6"},
+  };
+  for (const Calculation& c : logical)
+    EXPECT_EQ(Compute(c.left, c.key, c.right), c.shown) << c.key->Caption();
   Form1->RadioGroup1->SetItemIndex(1);
-  Type("12");
-  Form1->Button33->click();
-  Type("10");
-  Form1->Button27->click();
-  EXPECT_EQ(Form1->Edit5->Text(), "8");
-  Type("5");
-  Form1->Button35->click();
-  EXPECT_EQ(Form1->Edit5->Text(), "-6");
-
-  // Shifts: one-argument by a digit or a bit, or two-operand.
+  for (const Calculation& c : bitwise)
+    EXPECT_EQ(Compute(c.left, c.key, c.right), c.shown) << c.key->Caption();
+  EXPECT_EQ(Press("5", Form1->Button35), "-6");
+  // Back to truth values.
+  Form1->RadioGroup1->SetItemIndex(0);
+  EXPECT_EQ(Press("5", Form1->Button35), "0");
+  NoBoxes();
+}
+
+// "Сдвиги" and "Двоичные": one-argument by a digit or a bit, or two-operand.
+TEST_F(CalculatorPageTest, TheShiftSwitchesChooseTheShift) {
   Type("3");
   Form1->CheckBox1->SetChecked(true);
   Form1->Button109->click();
@@ -184,7 +227,17 @@
   Form1->Button27->click();
   EXPECT_EQ(Form1->Edit5->Text(), "12");
 
-  // Angles in degrees; inverse functions in degrees only when asked.
+  // Two-operand left by digits and right by bits, one-argument right by a bit.
+  EXPECT_EQ(Compute("3", Form1->Button109, "2"), "300");
+  Form1->CheckBox1->SetChecked(true);
+  EXPECT_EQ(Compute("12", Form1->Button110, "2"), "3");
+  Form1->RadioGroup3->SetItemIndex(0);
+  EXPECT_EQ(Press("6", Form1->Button110), "3");
+  NoBoxes();
+}
+
+// "Углы": angles in degrees; inverse functions in degrees only when asked.
+TEST_F(CalculatorPageTest, TheAnglesSwitchChoosesTheUnit) {
   Form1->RadioGroup2->SetItemIndex(0);
   Type("30");
   Form1->Button42->click();
@@ -196,6 +249,12 @@
   Type("1");
   Form1->Button46->click();
   EXPECT_EQ(Form1->Edit5->Text(), "90");
+  EXPECT_EQ(Press("0", Form1->Button49), "90");
+  // The cotangent and the cosecant, then back in radians.
+  EXPECT_EQ(Press("45", Form1->Button45), "1");
+  EXPECT_EQ(Press("30", Form1->Button51), "2");
+  Form1->RadioGroup2->SetItemIndex(1);
+  EXPECT_EQ(Press("1", Form1->Button45), "0,6420926159343307");
   NoBoxes();
 }
 
